The detail font settings can express only a family and a whole number of points. A size of "10.5" is cut to 10, and nobody can ask for a bold or italic detail font.

Let the existing settings say more. The face setting should accept ":bold" and ":italic" after the family, in any order and letter case, as in "Serif:bold:italic". The size setting should accept a fraction written with a dot or a comma, taken to the nearest half point. Face values without these words and whole sizes must give the same font as now.

CreateDetailFont builds the font for a detail from two texts in the option map. The face text goes unchanged into the QFont constructor as the family, and the size text goes through strtol in base 10 and then into setPointSize as an int. That leaves a user two things to choose, a family and a whole point size, and the function has no place where a weight or a slant could come in.

The size is the plainer loss. With "FontReqDetailSize" set to "10.5", strtol stops at the dot and returns 10, so the font is set to 10 points and the half is dropped without a word. The same happens with "10,5", which a user is likely to type where the comma is the decimal sign. Sizes with a half point are ordinary in documents, and a detail is rich text, so the cut is noticeable.

The face text has a different limit. If "FontReqDetail" holds "Serif:bold", the constructor receives that whole text as a family name. Probably no installed family is called that, so Qt substitutes some other font, in its regular weight. The user gets neither the family nor the style.

I could add separate keys for bold and italic next to the face and size keys. I decide against it, because a new key helps only if something loads it into the option map and saves it again, and that work belongs outside this function. Putting the style words behind the family keeps everything in a value that is already read here. The colon is a reasonable separator, since family names hardly ever contain one, whereas a space would not do: a family can really end in the word Bold.

The style words are therefore taken from the end of the face text, one at a time, and only while they are known. "Serif:bold:italic" first gives up italic, then bold, and leaves "Serif" as the family. "Serif:light" stops at once, because light is not a known word, and the whole text stays the family exactly as it does today. A text with no colon returns from the first pass untouched, without even a trim, so existing face values keep their meaning. Comparison ignores letter case, and spaces around the colon are dropped when a word is recognised.

For the size, strtod looks like the obvious replacement, but I do not want it. Its decimal sign follows the C locale, so "10.5" could be read as 10 on one machine and 10.5 on another. It also accepts forms such as "1e3", which strtol reads as 1 today. Keeping strtol for the whole part preserves the present reading of every text up to the point where it stops, and only a dot or comma directly after that is new. Text such as "12pt" still gives 12.

The fraction is rounded to a half point because RTF states font sizes in half points, so a finer value could not survive in a stored detail anyway. Two digits after the sign are enough to decide: below 25 hundredths the whole size stands, from 25 to 74 it gains a half, and from 75 it becomes the next whole point. So "10.2" gives 10, "10.25" gives 10.5 and "10.8" gives 11. Today all three give 10, which means a fractional value that somebody already has stored may show slightly larger afterwards. That is the intended difference.

The lower end needs care. Today "0", "-3" and "abc" fail the size > 0 test, and the font keeps its default point size. "0.5" also ends up there, because strtol returns 0 for it. I keep that by returning 0 whenever the whole part is not positive, since a font under one point is of no use to anybody. The existing comment speaks of a size that is not a positive number, which would be wrong for "0.5", so it has to say below one point instead.

The caller now uses setPointSizeF instead of setPointSize. For a whole number both put the same point size into the font, so "12" still yields 12 points. Bold and italic are set only when their word is present, because calling setBold(false) would mark the weight as explicitly chosen and could affect how the font is resolved against another one. The function still builds its result in created and assigns font at the end, and a missing face key still returns false before any of this runs.

DetailContentSource needs no new logic. It appends font->toString() at an ApplyFont step, and that text already carries the point size, the weight and the slant. If the setting goes from "Serif" to "Serif:bold", the comparison text changes with it. Before, going from "10" to "10.5" made no difference there, because both built the same font. I note this in a comment at that line, since the new settings depend on it and a later simplification to family and size would quietly break them.

The pages that show a requirement's content and detail, and the multi-language one, call CreateDetailFont with which 0, so they pick this up without any change of their own. What remains to be checked is how the rich-text pane applies the font it is given. If it copies only the family and an integer size, the style or the half point would be lost at that stage, and that would need its own work.

A test should set the option map directly and look at the resulting QFont. "Serif:Bold:ITALIC" should give family "Serif" with bold() and italic() true, while "Serif:light" should keep its full text as the family and neither style. "10.5" and "10,5" should give pointSizeF() 10.5, "12" should give 12, and "0.5" should leave the default size. One more case should compare DetailContentSource for a regular and a bold font with an ApplyFont step and expect different texts.

@@ -4,10 +4,13 @@
  * ReadDetailSources pulls a detail's texts from the requirement, PlanDetail orders them into
  * steps, and DetailContentSource folds such steps into one comparable string. Reader and planner
  * must get the same useExFormat, because only the linked document for that flag is read.
+ * CreateDetailFont builds the detail font from its two options: the face, which may name styles
+ * behind the family ("Serif:bold:italic"), and the size, which may have a fraction ("10.5").
  */
 #include "editor/requestsheetrules.h"
 
 #include <QFont>
+#include <QString>
 #include <cctype>
 #include <cstdlib>
 
@@ -34,6 +37,51 @@
   const long number = std::strtol(id.c_str(), &end, 10);
   if (!id.empty() && end && *end == '\0' && number > 0 && number < 0x10000) return ResourceString(static_cast<uint32_t>(number));
   return id;
+}
+
+// The face option, split into the family and the styles written behind it.
+struct DetailFace {
+  QString family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// "Serif:bold:italic" is the family "Serif" with both styles; order and letter case do not matter.
+// Words are taken from the end and only while they are known, so "Serif:light" stays a family name
+// as a whole.
+DetailFace SplitDetailFace(const std::string& option) {
+  DetailFace face;
+  face.family = QString::fromStdString(option);
+  for (;;) {
+    const auto colon = face.family.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return face;
+    const QString word = face.family.mid(colon + 1).trimmed();
+    if (word.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0)
+      face.bold = true;
+    else if (word.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0)
+      face.italic = true;
+    else
+      return face;
+    face.family = face.family.left(colon).trimmed();
+  }
+}
+
+// The size option in points, to the nearest half point, which is the unit of RTF font sizes:
+// "10.5" and "10,5" give 10.5, "10.2" gives 10 and "10.8" gives 11. 0 when the text is no number
+// or is below one point. strtod is avoided because its decimal sign depends on the locale.
+double DetailPointSize(const std::string& option) {
+  char* end = nullptr;
+  const long whole = std::strtol(option.c_str(), &end, 10);
+  if (whole <= 0) return 0;
+  const double size = static_cast<int>(whole);
+  if (*end != '.' && *end != ',') return size;
+  // Two digits decide the rounding; a missing digit counts as 0.
+  int hundredths = 0;
+  const char* digit = end + 1;
+  for (int place = 10; place > 0 && std::isdigit(static_cast<unsigned char>(*digit)); place /= 10, ++digit)
+    hundredths += (*digit - '0') * place;
+  if (hundredths >= 75) return size + 1;
+  return hundredths >= 25 ? size + 0.5 : size;
 }
 
 }  // namespace
@@ -156,6 +204,8 @@
     // Plain step with "ab" gives "2:2:ab;".
     source += std::to_string(static_cast<int>(step.kind)) + ":" + std::to_string(step.text.size()) + ":";
     source += step.text;
+    // toString carries the weight, the slant and a fractional size too, so a change of any of them
+    // gives another source.
     if (step.kind == DetailStep::ApplyFont && font) source += font->toString().toStdString();
     source += ';';
   }
@@ -166,10 +216,14 @@
   const char* faceKey = which == 0 ? "FontReqDetail" : "FontDetail";
   const char* sizeKey = which == 0 ? "FontReqDetailSize" : "FontDetailSize";
   if (!session.OptionMap.count(faceKey)) return false;
-  QFont created(QString::fromStdString(session.Option(faceKey)));
-  const long size = std::strtol(session.Option(sizeKey).c_str(), nullptr, 10);
-  // A size that is not a positive number leaves the font at its default point size.
-  if (size > 0) created.setPointSize(static_cast<int>(size));
+  const DetailFace face = SplitDetailFace(session.Option(faceKey));
+  QFont created(face.family);
+  // Only a style that is named is set; otherwise the font keeps its own weight and slant.
+  if (face.bold) created.setBold(true);
+  if (face.italic) created.setItalic(true);
+  const double size = DetailPointSize(session.Option(sizeKey));
+  // A size below one point, or a text that is no number, leaves the font at its default point size.
+  if (size > 0) created.setPointSizeF(size);
   font = created;
   return true;
 }
